The font set tests leave parts of the documented contract open. After a refused setup they look at only two of the eight fonts that must stay unmade. No case separates the requested size from the recomputed size at the sixty-twip limit, and only one unknown kind is asked for its half-character width. The condensed set, used when a table is too wide, is not checked here at all. Please cover these points, and check that a successful setup gives each of the nine fonts a face, so that a slip in one font cannot pass unnoticed.

The header promises more about CPrintFontSet than these tests hold it to. When the recomputed size falls below 60 twips, only the base font exists. GetHalfCharWidth gives 0 for any kind other than 0 and 1. Condensed narrows the upright fonts while keeping heights. The present checks sample the first two promises thinly. For the third I add a test of its own, because the page depends on it whenever a table does not fit the text area.

The refusal test shows the weakness best. At 96 dpi a request of 40 twips gives a base font of width 2, and the comment says that only the base font is made. The two checks that follow compare GetScriptFont and GetLargeGothicFont with a default FontDesc. If a change to SetupFonts also left a gothic or italic font behind, both comparisons would still succeed. With the new lines, the same request compares all eight fonts after the base font, so a font created too early fails at its own index.

To do this without writing eight accessor calls in several tests, I want one small helper that collects the nine fonts in the order in which the header declares the accessors. The base font is then index 0 and the others are 1 to 8. A vector of copies is cheap enough in a test and needs only the vector header. The helper goes in an anonymous namespace, so nothing outside this test can collide with it. The fonts array itself is private, and opening it up for a test would be a poor trade when public accessors already reach every entry.

The limit needs two cases, because the request and the recomputed size can fall on different sides of it. At 600 dpi, 60 twips is 60 * 600 / 1440, which is 25 device units. An odd width goes down to the even one below, so the base width is 24. That comes back as 57.6 twips, and the set is refused although the request was exactly 60. An implementation that tested the requested size would accept it.

The other case is 66 twips at 96 dpi. That is 4.4 units, so the width is 4, which comes back as exactly 60 twips. The header says below 60, so this must be accepted, and a check written as at most 60 would fail here. I choose 66 rather than 60 because 4.4 becomes 4 whether the conversion truncates or rounds, so the case tests the limit and not the conversion. I avoid 59 for the same reason: 3.93 would become 3 or 4 depending on a detail that I have not confirmed.

Both limit cases also pin the base font, with widths 24 and 4 and heights of minus twice the width, which is the ratio that the base fonts have elsewhere in these tests. The fonts after the base font must equal a default FontDesc exactly when the result is 0. This one comparison covers the refused and the accepted case, and it ties the return value to what the set really contains.

Of the unknown kinds for GetHalfCharWidth, the main test asks only for kind 3. I keep that value and add -1, 2 and 8. Kind 2 is the first value past the valid ones, and -1 and 8 would expose an implementation that indexed into something instead of comparing. The expected result is 0 for each of them, as the header states. After the face check on the large gothic font, the main test also walks all nine fonts and requires a face on each, so a font that a successful setup forgets to create is caught on every device in the table.

Condensed gets a test on a 600 dpi device with a size of 96, where the base width is 40. At a scale of 0.5 the base width must be 20. At 0.99 the product is 39.6, and rounding to nearest would give 40, which means that nothing became narrower. The check is therefore that the width is no larger than 40 times the scale. I do not demand exactly 39, because the header promises only that the width is rounded down, and the implementation probably could choose an even width as the base font does.

Heights are compared font by font between the condensed set and its source, because the header says that they are kept. The line height and one millimetre conversion are compared too, since a table set in narrower type must still sit on the same page grid. I leave the widths of the rotated and italic fonts alone. The word upright does not settle clearly enough which of them are scaled, and a wrong guess would turn this test into a false specification. The source set must still have width 40 afterwards, which is cheap to confirm.

None of this needs a change to the font set itself. Two direct comparisons in the refusal test give way to the loop, which still covers the script font and the large gothic font, so no existing expectation is lost. The expected numbers rest on the header's wording and on arithmetic that the current cases already use. The place to look closely in review is Condensed, whose body I have not checked, so its expectations stay with what the header says.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+using halvane::draw::FontDesc;
 using halvane::draw::PageMetrics;
 using halvane::draw::RecordingDevice;
+
+namespace {
+
+// The nine fonts of a set in the order of its accessors, the base font first.
+std::vector<FontDesc> FontsOf(const CPrintFontSet& set) {
+    return {set.GetBaseFont(),           set.GetGothicFont(),      set.GetVerticalFont(),
+            set.GetItalicFont(),         set.GetVerticalItalicFont(), set.GetScriptFont(),
+            set.GetVerticalScriptFont(), set.GetLargeGothicFont(), set.GetSmallScriptFont()};
+}
+
+} // namespace
 
 TEST(PrintFontSet, DerivesEveryFontAndMetricFromOneSize) {
     struct Case {
@@ -39,7 +54,8 @@
         EXPECT_EQ(set.GetLineHeight(), c.lineHeight);
         EXPECT_EQ(set.GetScriptDrop(), c.scriptDrop);
         EXPECT_EQ(set.GetItalicGap(), c.italicGap);
-        EXPECT_EQ(set.GetHalfCharWidth(3), 0);
+        for (int kind : {-1, 2, 3, 8})
+            EXPECT_EQ(set.GetHalfCharWidth(kind), 0) << "kind " << kind;
         // The rotated fonts keep the base width on a square grid.
         EXPECT_EQ(set.GetVerticalFont().escapement, 900);
         EXPECT_EQ(set.GetVerticalFont().width, c.width);
@@ -48,6 +64,9 @@
         EXPECT_EQ(set.GetGothicFont().face, kGothicFace);
         EXPECT_EQ(set.GetGothicFont().height, c.height);
         EXPECT_EQ(set.GetLargeGothicFont().face, kGothicFace);
+        // None of the nine is left unmade.
+        for (const FontDesc& font : FontsOf(set))
+            EXPECT_FALSE(font.face.empty());
     }
 }
 
@@ -59,9 +78,33 @@
     // Only the base font is made.
     EXPECT_EQ(set.GetBaseFont().width, 2);
     EXPECT_EQ(set.GetBaseFont().face, kGothicFace);
-    EXPECT_EQ(set.GetScriptFont(), halvane::draw::FontDesc{});
-    EXPECT_EQ(set.GetLargeGothicFont(), halvane::draw::FontDesc{});
+    const std::vector<FontDesc> fonts = FontsOf(set);
+    for (std::size_t i = 1; i < fonts.size(); ++i)
+        EXPECT_EQ(fonts[i], FontDesc{}) << "font " << i;
     EXPECT_EQ(set.GetHalfCharWidth(1), 0);
+}
+
+TEST(PrintFontSet, JudgesTheLimitOnTheRecomputedSize) {
+    struct Case {
+        int dpi, size, result, width;
+    };
+    const Case cases[] = {
+        // 25 is odd, so the width is 24: below 60 twips once recomputed.
+        {600, 60, 0, 24},
+        // A width of 4 is exactly 60 twips once recomputed.
+        {96, 66, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        RecordingDevice dc(PageMetrics{c.dpi, c.dpi});
+        CPrintFontSet set;
+        EXPECT_EQ(set.SetupFonts(dc, c.size, kGothicFace, 0, 0, 1.4), c.result);
+        EXPECT_EQ(set.GetBaseFont().width, c.width);
+        EXPECT_EQ(set.GetBaseFont().height, -2 * c.width);
+        const std::vector<FontDesc> fonts = FontsOf(set);
+        for (std::size_t i = 1; i < fonts.size(); ++i)
+            EXPECT_EQ(fonts[i] == FontDesc{}, c.result == 0) << "font " << i;
+    }
 }
 
 TEST(PrintFontSet, DefaultScriptAndLargeSizesFollowTheRecomputedSize) {
@@ -79,6 +122,26 @@
     EXPECT_EQ(set.GetLargeGothicFont().height, -12);
 }
 
+TEST(PrintFontSet, CondensedNarrowsTheBaseFontAndKeepsTheHeights) {
+    RecordingDevice dc(PageMetrics{600, 600});
+    CPrintFontSet set;
+    ASSERT_EQ(set.SetupFonts(dc, 96, kMinchoFace, 72, 120, 1.4), 1);
+    const std::vector<FontDesc> fonts = FontsOf(set);
+    for (double scale : {0.5, 0.99}) {
+        SCOPED_TRACE(scale);
+        const CPrintFontSet condensed = set.Condensed(scale);
+        // Rounded down: 39.6 must not become 40 again.
+        EXPECT_LE(condensed.GetBaseFont().width, 40 * scale);
+        const std::vector<FontDesc> narrow = FontsOf(condensed);
+        for (std::size_t i = 0; i < fonts.size(); ++i)
+            EXPECT_EQ(narrow[i].height, fonts[i].height) << "font " << i;
+        EXPECT_EQ(condensed.GetLineHeight(), set.GetLineHeight());
+        EXPECT_EQ(condensed.MmToDeviceX(25), set.MmToDeviceX(25));
+    }
+    EXPECT_EQ(set.Condensed(0.5).GetBaseFont().width, 20);
+    EXPECT_EQ(set.GetBaseFont().width, 40);
+}
+
 TEST(PrintFontSet, ConvertsMillimetresWithTheDeviceResolution) {
     RecordingDevice dc(PageMetrics{600, 300});
     CPrintFontSet set;
